The disc writer's tests take the result of `Burn` as proof of how a burn ended, but `Burn` gives 1 for a good burn and for a failed or aborted one alike. `Burn` can also report whether the backup reached the disc, and these tests never ask for that. A failed burn reported as written would therefore go unnoticed. Please cover that answer for good burns, failing results, import errors, aborts, image files, an unavailable drive or disc, and burns stopped or refused before they begin. The existing checks should stay as strict as they are.

`Burn` returns 1 whenever it ran, and it shows errors as message boxes. The abort test shows the ambiguity most clearly: the first burn ends with "Write CD Error : user aborted", the second ends with no new box, and both are checked with the same expectation that `Burn` gives 1. The return value separates a burn that ran from one that never started, and says nothing about whether anything was written.

The writer already has an answer to that question. The declaration of `Burn` takes an optional second argument, `written`, documented as telling whether the backup reached the disc. The calls I am about to change all leave it out, so a mistake there, such as setting it after a failed import, would pass these checks. A caller deciding whether a backup is safely on disc probably relies on exactly this value, so a wrong true is the worst mistake it can make.

I want one small fixture helper, `BurnWrites`, that runs a burn, checks the return value and hands back `written`. Repeating a local bool, a call and two expectations in every test would bury the point of each case. The helper takes the expected result with a default of 1, because most burns end that way, plus a stop token for a burn that is told to stop in advance. Since it still compares the return value, replacing a plain `EXPECT_EQ(writer->Burn(), 1)` with it loses no check.

The loops over burn results and import errors are the natural place for the failing cases, because they already visit each text. Take the result 3, whose text is "Write CD Error : burn failed". Under the present lines `Burn` gives 1 and the text matches, and the test is satisfied whatever `written` holds. Under the new lines the same burn must also leave `written` false. I stream the text or the import error's wording into the expectation, so that a failure names the case that broke.

The abort test gains both sides of the answer. The first burn, run after `Abort`, must report false, and the second must report true, since the abort flag is clear by then. Today both of those calls look identical apart from the message boxes. With `written` in play, the test also proves that the second burn really wrote something, where before it only proved that the second burn stayed silent.

The cases with no loop to join go into a new test. It covers a plain successful burn, then the image recorder with a chosen file, which must count as written, and with a cancelled prompt, which must not. A missing player setup file is the interesting one: a message appears, yet the backup itself is still written, so the answer has to be true. That case keeps anyone from deriving the answer from whether an error was shown. A drive that does not open gives 1 and false, and a drive without a disc gives 0 and false.

A second new test covers burns that do not begin. `Burn` is documented to give 0 on a writer that was not initialised and when the stop came before it started. I check both, and for the early stop I also check that the backend recorded no burn and that the writer is not left in use. The same writer then burns without a stop and must report true, because a refusal that left the writer claimed would block every later backup. I leave message boxes out of this test, since whether a refused burn shows one is not settled by that contract.

The burn stopped inside a drive call runs on its own thread, so the fixture helper does not fit: the return value for a stop at each of those points is not something the present test pins, and I do not want to add that by accident. The thread function instead keeps its own local bool, passes it to `Burn` and checks it before returning. Keeping the bool inside the lambda also means that a test which ends early leaves no reference to a dead stack variable behind.

One limit deserves stating. The helper starts `written` at false, so it catches a failed burn that claims success and a good burn that does not, but it does not show that `Burn` clears a true value passed in by the caller. The documentation suggests that it does, but whether this holds on the paths that return early still has to be checked in the writer, so I do not pin it.

Nothing in the program has to change for this, and no new include is needed, because stop tokens are already in use in the tests. The comment at the top of the tests lists what they cover, so it should mention the new subject as well. The existing expectations on texts and on the return values of these burns stay in force, and the new answer is checked alongside them.

@@ -4,7 +4,7 @@
 // player package and names long drives whole in their tooltip and busy drives with why,
 // drives read off the UI thread and given up on Cancel or without a thread, a burn stopped
 // inside a drive call, a device kept until its writer is idle, a keeper whose thread cannot
-// start, and exit's bounded wait.
+// start, exit's bounded wait, and a burn's own word on whether the backup was written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,13 @@
         writer->SetTarget(row, closeDisc, folder.path().string() + "/", name);
     }
     std::vector<std::string> Texts() const { return boxes.Texts(); }
+    // Burns on this thread and expects Burn to give `result`; true when the burn says that
+    // the backup was written, which the result alone does not tell.
+    bool BurnWrites(int result = 1, std::stop_token stop = {}) {
+        bool written = false;
+        EXPECT_EQ(writer->Burn(stop, &written), result);
+        return written;
+    }
     // Answers the drive-wait window with Cancel once it shows while `inDrive` holds (the
     // UI thread answering meanwhile is what lets this run at all); the window's text. A
     // window shown before, for drive work that ends on its own, closes itself.
@@ -311,7 +318,7 @@
     for (const auto& [result, text] : results) {
         backend->discs["Fake Writer"].burnResult = result;
         Ready();
-        EXPECT_EQ(writer->Burn(), 1);
+        EXPECT_FALSE(BurnWrites()) << text;
         EXPECT_EQ(Texts().back(), text);
     }
     backend->discs["Fake Writer"].burnResult = kDiscBurnOk;
@@ -325,7 +332,7 @@
         disc.info->trackCount = 1;
         disc.session = DiscImport{.error = error};
         Ready();
-        EXPECT_EQ(writer->Burn(), 1);
+        EXPECT_FALSE(BurnWrites()) << what;
         EXPECT_EQ(Texts().back(), std::string("There was ") + what + " while importing the track!");
     }
     EXPECT_EQ(CCDBurner::ImportErrorText(0),
@@ -336,11 +343,52 @@
 TEST_F(DiscWriterTest, AbortEndsTheBurnAsUserAborted) {
     Ready();
     writer->Abort();
-    EXPECT_EQ(writer->Burn(), 1);
+    EXPECT_FALSE(BurnWrites());
     EXPECT_EQ(Texts().back(), "Write CD Error : user aborted");
     // The flag is clear for the next burn.
-    EXPECT_EQ(writer->Burn(), 1);
+    EXPECT_TRUE(BurnWrites());
     EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(DiscWriterTest, ABurnTellsWhetherTheBackupWasWritten) {
+    Ready();
+    EXPECT_TRUE(BurnWrites());
+    // An image file counts as well, unless its name was not given.
+    Ready("CH01_0001.dvr", 1);
+    prompts.answer = (folder / "backup.iso").string();
+    EXPECT_TRUE(BurnWrites());
+    prompts.answer.clear();  // cancelled
+    EXPECT_FALSE(BurnWrites());
+    // A missing player setup shows its message, yet the backup is on the disc.
+    Ready();
+    writer->SetAppendPlayer(true);
+    const size_t shown = Texts().size();
+    EXPECT_TRUE(BurnWrites());
+    EXPECT_GT(Texts().size(), shown);
+    writer->SetAppendPlayer(false);
+    // No drive, then no disc.
+    auto& disc = backend->discs["Fake Writer"];
+    disc.opens = false;
+    EXPECT_FALSE(BurnWrites());
+    disc.opens = true;
+    disc.info.reset();
+    EXPECT_FALSE(BurnWrites(0));
+}
+
+TEST_F(DiscWriterTest, ABurnThatDoesNotBeginGivesZeroAndWritesNothing) {
+    CCDBurner fresh;  // not initialised
+    bool written = false;
+    EXPECT_EQ(fresh.Burn({}, &written), 0);
+    EXPECT_FALSE(written);
+    // The stop came before the burn.
+    Ready();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(BurnWrites(0, stopped.get_token()));
+    EXPECT_TRUE(backend->burns.empty());
+    EXPECT_FALSE(writer->InUse());
+    // The writer is free for the next burn.
+    EXPECT_TRUE(BurnWrites());
 }
 
 TEST_F(DiscWriterTest, TheImageRecorderAsksForTheFileOnTheBurnsBehalf) {
@@ -462,7 +510,11 @@
         writer->SetAppendPlayer(true);
         backend->letGo = false;
         backend->hangIn = call;
-        ormidon::Thread burn([this](std::stop_token stop) { writer->Burn(stop); });
+        ormidon::Thread burn([this](std::stop_token stop) {
+            bool written = false;
+            writer->Burn(stop, &written);
+            EXPECT_FALSE(written);
+        });
         ASSERT_TRUE(WaitUntil([&] { return backend->hanging.load(); }));
         const size_t hooked = g_hookCalls.size();
         // Its window went: the worker is kept and asked to stop; then the drive answers.
